The placement cases for the preview window always pass one preferred size and leave the least size at its default, so nothing checks that either argument is respected. They also use no screen left of or above the primary one, where coordinates are negative, and none where the room is at the limit at which the preview stops shrinking and moves elsewhere. Extend the placement tests to cover other preferred and least sizes, screens at negative coordinates, a preview shrunk below the main window, and the exact width and height limits. The existing cases must keep their expectations.

The placement test is a table. Each Case has a screen, the main window's corner and the expected rectangle. The loop builds an 800 x 500 main window and its sketch, calls PlacePreview, and compares the result. The preferred size is a single local constant, 860 x 500, shared by all cases. The call stops at the fourth argument, so the least size is always the default.

That leaves two inputs of a pure function fixed. PlacePreview takes the preferred size and the least size as parameters, and its contract says that the preview is shrunk from preferred down to least to fit. If it ignored the least parameter and read kPreviewLeastSize directly, every present row would still give the right rectangle. The lower-bound checks would miss it too, because they compare with the same constant.

The rows also say little about the limits. On the 1366-pixel screen the room on the right is 566 pixels, well above the least width of 480. The rows that reject the right side have at most 224 pixels there. A comparison wrong by a few pixels, or one that demands more than the least width instead of accepting it, would pass all of them. Nor does any row shrink the preview below the main window: the one row placed there has 524 pixels of height for a preferred 500.

The third gap is the screen's position. One row uses a second screen to the right, which catches code that assumes an origin of zero. A screen to the left or above has negative coordinates, though, and there a clamp to zero would do harm that no present row shows.

I make the sizes part of Case, with default member initializers of 860 x 500 and kPreviewLeastSize. The existing rows then stay character for character as they are and keep their meaning, and only a row about sizes names them. The alternative is a second table with its own loop, but it would repeat the geometry of the frame, the sketch and the fields just to add two columns. The lower-bound checks must then use the least size of the case, since a row that allows 300 pixels may rightly produce something narrower than 480.

For the preferred size I add two rows with 600 x 400. With the main window at (100, 100) on a 1920 x 1080 screen, the preview belongs at (900, 100) in that full size. With the main window at y 600, a height of 400 ends at 1000, inside the screen, so the top stays at 600. The existing row for the same position moves the 500-pixel preview up to 580, so the pair shows that the shift depends on the height actually used.

For the least size I take two situations the table already has and change only that argument. On the 1280 x 1024 screen with the main window at x 400, the left side has 400 pixels. The present row goes below because 400 is under 480, while a least size of 300 x 200 makes the left side good enough and the result is {0, 0, 400, 500}. On the 1366 x 768 screen the present row shrinks to 566 on the right. A least size of 600 x 320 rules that out, the 268 pixels below are too few as well, and the preview goes over the sketch.

The expected rectangle of that last row follows from the rule for the sketch. The sketch starts at x 13 and is 360 wide, so its right edge is at 373. A preview 600 wide with its right edge there starts at 373 - 600 = -227, with its top at 95. The existing row on 1024 x 768 gives -107 for a width of 480 by the same arithmetic. The preview still ends left of x 388, so the check that it never covers the fields applies unchanged.

For the negative coordinates I run every row three times: as written, moved by -1920 horizontally and moved by -1080 vertically. Placement depends only on how the rectangles lie relative to each other, so moving the screen and the main window together must move the result by the same amount. For the first row, moved left, the screen starts at -1920, the main window at -1820, and the preview must start at -1020 instead of 900. Separate rows for such screens would cover one branch each, whereas the shift covers right, left, below and over the sketch together. A nested SCOPED_TRACE names the shift, so a failure says which of the three runs it belongs to.

The limits get a test of their own that steps one pixel at a time. With the main window at (0, 0) on a screen 768 high, the room on the right runs from 470 to 490. At 479 the preview must be over the sketch at {-107, 95, 480, 320}, and at 480 it must be at {800, 0, 480, 500}. I read "down to least" as including the least size itself, so 480 counts as enough room.

The height works the same way on a screen 1100 wide. There are 300 pixels on the right and none on the left, so only the space below can take the preview. With 319 pixels below, it goes over the sketch, and with 320 it is {0, 500, 860, 320}. A new row in the table adds a shrink away from the limit: on 1280 x 900 with the main window at x 400, the preview below is 860 x 400. The stepping test leaves out the last argument on purpose, so the default least size is still exercised now that the table passes its own.

Two tests now need the same main window, so its geometry moves into three small functions in the anonymous namespace: MainFrame, SketchIn and FieldsIn. The numbers 800 x 500, (13, 95), 360 x 360, 388 and 412 stay what they are. The comment that describes them moves from the test body to the functions, where the values now stand.

No check is loosened. Each existing row keeps its expected rectangle, and with the default sizes the bounds are still 480 and 320. PlacePreview itself is not touched. If one of the new expectations fails, the function departs from its own contract, and the trace gives the case or the number of pixels at which it does.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The main window's frame, 800 x 500, its top left corner at corner.
+QRect MainFrame(QPoint corner) {
+  return QRect(corner, QSize(800, 500));
+}
+
+// Its sketch, 360 x 360 at (13, 95) inside the frame.
+QRect SketchIn(const QRect& main) {
+  return QRect(main.topLeft() + QPoint(13, 95), QSize(360, 360));
+}
+
+// Its dimension fields, work area and Generate button: the frame from x 388 rightwards.
+QRect FieldsIn(const QRect& main) {
+  return QRect(main.left() + 388, main.top(), 412, main.height());
+}
+
 TEST(PreviewPlacement, BesideElseBelowElseOverTheSketch) {
-  const QSize preferred(860, 500);
-  // The main window's frame 800 x 500; its sketch 360 x 360 at (13, 95) inside it, the
-  // dimension fields from x 388 rightwards.
   struct Case {
     const char* name;
     QRect screen;
     QPoint main;
     QRect expected;
+    // The window's own sizes, where a case names none.
+    QSize preferred{860, 500};
+    QSize least = kPreviewLeastSize;
   };
   const Case cases[] = {
       {"room on the right", {0, 0, 1920, 1080}, {100, 100}, {900, 100, 860, 500}},
@@ -27,20 +42,59 @@
       {"kept on the screen's height", {0, 0, 1920, 1080}, {100, 600}, {900, 580, 860, 500}},
       {"left when the right is short", {0, 0, 1600, 900}, {700, 0}, {0, 0, 700, 500}},
       {"below when neither side has room", {0, 0, 1280, 1024}, {400, 0}, {400, 500, 860, 500}},
+      {"shrunk below", {0, 0, 1280, 900}, {400, 0}, {400, 500, 860, 400}},
       {"a second screen to the right", {1920, 0, 1920, 1080}, {1920, 0}, {2720, 0, 860, 500}},
       {"over the sketch on 1024 x 768", {0, 0, 1024, 768}, {0, 0}, {-107, 95, 480, 320}},
       {"over the sketch, main window centred", {0, 0, 1024, 768}, {112, 134}, {5, 229, 480, 320}},
+      // A smaller preferred size is not exceeded, and is moved up only as far as it needs.
+      {"smaller beside", {0, 0, 1920, 1080}, {100, 100}, {900, 100, 600, 400}, {600, 400}},
+      {"smaller, low down", {0, 0, 1920, 1080}, {100, 600}, {900, 600, 600, 400}, {600, 400}},
+      // The least size decides which places have room.
+      {"left with a smaller least size",
+       {0, 0, 1280, 1024},
+       {400, 0},
+       {0, 0, 400, 500},
+       {860, 500},
+       {300, 200}},
+      {"over the sketch with a larger least size",
+       {0, 0, 1366, 768},
+       {0, 0},
+       {-227, 95, 600, 320},
+       {860, 500},
+       {600, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect main(c.main, QSize(800, 500));
-    const QRect sketch(c.main + QPoint(13, 95), QSize(360, 360));
-    const QRect placed = PlacePreview(c.screen, main, sketch, preferred);
-    EXPECT_EQ(placed, c.expected);
-    EXPECT_GE(placed.width(), kPreviewLeastSize.width());
-    EXPECT_GE(placed.height(), kPreviewLeastSize.height());
-    // Never over the dimension fields, the work area or the Generate button.
-    EXPECT_FALSE(placed.intersects(QRect(main.left() + 388, main.top(), 412, main.height())));
+    // As written, then with the screen further left and further up: the preview moves along.
+    for (const QPoint shift : {QPoint(0, 0), QPoint(-1920, 0), QPoint(0, -1080)}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+      const QRect main = MainFrame(c.main + shift);
+      const QRect placed =
+          PlacePreview(c.screen.translated(shift), main, SketchIn(main), c.preferred, c.least);
+      EXPECT_EQ(placed, c.expected.translated(shift));
+      EXPECT_GE(placed.width(), c.least.width());
+      EXPECT_GE(placed.height(), c.least.height());
+      // Never over the dimension fields, the work area or the Generate button.
+      EXPECT_FALSE(placed.intersects(FieldsIn(main)));
+    }
+  }
+}
+
+// Pixel by pixel around the least size: the width beside the main window, the height below it.
+TEST(PreviewPlacement, ShrinksToTheLeastSizeBeforeItMovesOn) {
+  const QRect main = MainFrame({0, 0});
+  const QRect sketch = SketchIn(main);
+  const QRect overTheSketch(-107, 95, 480, 320);
+  for (int room = 470; room <= 490; ++room) {
+    SCOPED_TRACE(testing::Message() << room << " pixels on the right");
+    const QRect placed = PlacePreview({0, 0, 800 + room, 768}, main, sketch, {860, 500});
+    EXPECT_EQ(placed, room < 480 ? overTheSketch : QRect(800, 0, room, 500));
+  }
+  // 300 pixels on the right, none on the left: only the space below can take it.
+  for (int room = 310; room <= 330; ++room) {
+    SCOPED_TRACE(testing::Message() << room << " pixels below");
+    const QRect placed = PlacePreview({0, 0, 1100, 500 + room}, main, sketch, {860, 500});
+    EXPECT_EQ(placed, room < 320 ? overTheSketch : QRect(0, 500, 860, room));
   }
 }
 
